TaskExecutor handles its own failures badly. If a worker thread cannot be created, start() throws but leaves a partly started executor behind. A packaged task that has already been run, when scheduled again, brings down the whole process from the worker. If handing a task to the io_context throws, the task stays recorded as queued although nothing will run it.

Make each of these failures leave the executor in a consistent state, with callers still getting the exceptions they get today. Also log these failures, refused tasks with the reason, and how many tasks stop() abandons, so that a lost task can be explained.

I start with start(). The loop calls create_thread once per worker and has no handler around it. create_thread throws when the system refuses another thread, so the exception leaves start() in the middle of the loop. The workers created before it keep running, and by then the executor has probably left its stopped state, so schedule() goes on accepting tasks. If the very first creation fails, no worker exists and an accepted task waits for nobody.

Two outcomes are reasonable here: carry on with the workers that exist, or give up completely. I prefer to give up. The header promises the requested number of workers once started, and a caller that gets an exception from start() should not be left with an executor that half works. The existing stop() already does the cleanup: it joins the workers and breaks the promise of tasks that have not begun. So the handler logs the failure, calls stop() and rethrows. The caller still receives the same exception, and since only the first start() does anything, the executor simply stays stopped.

With mThreads equal to 4 and the third creation failing, the present loop leaves two workers running behind the exception. With the new handler, created is 2 at that point, so the message says worker 3 of 4, includes the text from what(), and stop() joins those two workers before the exception reaches the caller. If another thread has already called stop(), the call in the handler does nothing, because only the first stop() after start takes effect.

The second problem is the bare (*mine)() in the posted handler. An exception thrown by the task's own function is harmless, because the packaged task stores it in the future. The call operator itself, however, throws std::future_error when the task has already been invoked or has no shared state. Nothing in the handler catches that, so it passes through context.run() and out of the thread function, which terminates the process.

This is easy to trigger because Task is a shared_ptr and nothing prevents a submitter from scheduling the same pointer twice. With one worker, the first run completes and fulfils the future, and the second throws promise_already_satisfied. Today that ends the program. With a catch around the call, the second run logs a warning with the library's text, the first result stays in the future, and the worker takes the next task. I catch only std::future_error, since that is the exception the call operator uses for these two cases, and a broader catch could hide something unrelated.

The third problem is in schedule(). It puts the task into queued first and then calls boost::asio::post, which can throw, for example when it cannot allocate memory. In that case the caller gets the exception, but the entry stays in the map with no handler that will ever look up its id. The executor then keeps a reference to the task, so even if the submitter drops its own pointer, the future does not report a broken promise until the executor is stopped.

Posting before inserting would avoid the rollback, and the mutex would keep the handler from looking too early, but then a failing emplace would leave a posted handler without an entry. I keep the present order and erase the entry when post throws, then rethrow. The queue mutex is still held there, so no other thread sees the intermediate state. To keep the handler's body as it is, I give the lambda a name and put only the post call inside the try block. post never runs the handler inside the calling function, so it cannot try to lock the mutex that schedule() holds.

The remaining gaps concern messages. A refused schedule() returns false without a trace, and the forwarding agent example ignores that return value, so a refused task simply vanishes. I log the refusal at level 5 and use mEverStarted to tell an executor that is not started from one that is stopped. During the short moment when start() is under way, the message may say stopped, which is acceptable for a diagnostic. The return value is still false.

stop() resets the abandoned tasks silently too, so a submitter sees broken_promise with nothing in the log to explain it. One line with the size of the abandoned map is enough, and it is logged only when the map is not empty. I prefer that to a line per task, because tasks carry no name that would make separate lines useful.

A test should schedule one task twice on a single worker, followed by a different task, and check that both futures become ready without an exception. That pins down the case that terminates the process today. Failures of create_thread and post are harder to provoke in a unit test, so those two paths mainly need careful review. The existing expectations that schedule() returns false before start and once stop has begun still hold. The new code also needs the exception and future headers included directly.

@@ -6,6 +6,8 @@
 #include <boost/thread/thread.hpp>
 
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -52,8 +54,18 @@
       return;
    }
    Log_Level(5, "TaskExecutor->Start task executor of %s.\n", mName.c_str());
-   for (int i = 0; i < mThreads; i++) {
-      mImpl->workers.create_thread([this] { mImpl->context.run(); });
+   int created = 0;
+   try {
+      for (; created < mThreads; created++) {
+         mImpl->workers.create_thread([this] { mImpl->context.run(); });
+      }
+   } catch (const std::exception &e) {
+      Log_Level(2, "TaskExecutor->Failed to create worker %d of %d for executor of %s: %s.\n",
+                created + 1, mThreads, mName.c_str(), e.what());
+      // An executor short of workers is not left behind: those created are
+      // joined, and tasks scheduled meanwhile get a broken promise.
+      stop();
+      throw;
    }
 }
 
@@ -71,6 +83,10 @@
       std::lock_guard<std::mutex> guard(mImpl->queueMutex);
       abandoned.swap(mImpl->queued);
    }
+   if (!abandoned.empty()) {
+      Log_Level(5, "TaskExecutor->Abandon %zu tasks not begun in executor of %s.\n",
+                abandoned.size(), mName.c_str());
+   }
    for (auto &entry : abandoned) {
       // Gives up the task's shared state: its future reports a broken
       // promise instead of waiting for as long as the submitter holds it.
@@ -84,12 +100,14 @@
    // either refused or seen by stop.
    std::lock_guard<std::mutex> guard(mImpl->queueMutex);
    if (mStopped.load()) {
+      Log_Level(5, "TaskExecutor->Refuse task: executor of %s is %s.\n", mName.c_str(),
+                mEverStarted.load() ? "stopped" : "not started");
       return false;
    }
    Log_Level(9, "TaskExecutor->Schedule task in executor of %s.\n", mName.c_str());
    const uint64_t id = mImpl->nextId++;
    mImpl->queued.emplace(id, task);
-   boost::asio::post(mImpl->context, [this, id] {
+   auto run = [this, id] {
       Task mine;
       {
          std::lock_guard<std::mutex> guard(mImpl->queueMutex);
@@ -101,7 +119,24 @@
          mine = std::move(it->second);
          mImpl->queued.erase(it);
       }
-      (*mine)();
-   });
+      try {
+         (*mine)();
+      } catch (const std::future_error &e) {
+         // What the task's function throws goes to its future. This is the
+         // task itself being unfit to run: run before, or without a shared
+         // state. The worker goes on with the next one.
+         Log_Level(3, "TaskExecutor->Cannot run task in executor of %s: %s.\n", mName.c_str(),
+                   e.what());
+      }
+   };
+   try {
+      boost::asio::post(mImpl->context, std::move(run));
+   } catch (...) {
+      // No handler will come for the entry: the executor must not keep the
+      // task, which the caller learns was not queued.
+      mImpl->queued.erase(id);
+      Log_Level(2, "TaskExecutor->Failed to queue task in executor of %s.\n", mName.c_str());
+      throw;
+   }
    return true;
 }
